GameConfig spells out the same few content rules again and again. Each variant setter repeats the empty-list check and the indexing, the barrack, image and coin-rule maps each repeat the loop that keeps the first row of a kind, and two lookups repeat the find-or-log step. A change to one of these rules can easily miss a copy, and a new list means copying the code once more. Please rework this so that each rule is stated once and the lists share it. Selected variants, map contents, return values and error texts must stay as they are.

GameConfig applies three small rules to its lists. A 1-based version is clamped into a variant list, and an empty list leaves the active variant alone. Rows are indexed by UnitType, and the first row of a kind wins. A lookup by kind gives null and logs an error when the kind has no row. Only the clamping arithmetic of the first rule has a single home today, in VariantIndex. Everything around that arithmetic is written out at each use.

The setters show this most clearly. SetGoldOnlineConfig, SetEnemyBuildingOffsetConfig and SetBalanceConfig each call VariantIndex with a list's size, test the optional, call LogEmpty and then index the same list. SetDropCoinConfig does the same work twice, but with if and else, because an early return would skip the ally list. So one rule has five copies in two shapes, and each copy mentions its list three times: for the size, for the message and for the indexing.

Those three mentions are the real hazard. VariantIndex knows only a count, so nothing ties the index it returns to the list it was computed from. If someone copies a setter for a new list and forgets to change one mention, the code still compiles. It then reads past the end of a shorter list or picks the wrong entry of a longer one. A helper that takes the list itself removes that mistake, because the bound and the element come from the same argument.

I therefore replace VariantIndex and LogEmpty with one function template, SelectVariant, which takes the list, the version and the two names for the message. It returns a pointer to the selected entry, or null after logging when the list is empty. A null pointer already expresses "no entry", so the optional is no longer needed and its include goes away. The empty check still has to come before std::clamp, since the upper bound would otherwise be -1 and lie below the lower bound 0.

The setters differ in one respect that I want to keep visible: gold settings and building offsets are copied, while the balance and coin-drop variants are pointers into their lists. I put two thin templates on top of SelectVariant, CopyVariant and PointAtVariant, and both write to the active field only when an entry came back. The name at each call then says which kind of field it is. A single overloaded name would hide that difference, and it matters, because a copy does not follow later edits of the list entry but a pointer does.

Take a listBalanceConfig with three entries and version 9. Under the present lines VariantIndex receives count 3, computes last as 2, lowers 8 to 2, and the setter takes the address of entry 2. Under the new lines SelectVariant computes the same last and the same index from the list and returns the address of entry 2, which PointAtVariant stores. Version 0 becomes -1 and is raised to 0 in both, so the first entry is active.

Now take an empty listEnemyDropCoinConfig, a listAllyDropCoinConfig with two entries, versions 1 and 2, and an asset named Main. Today the enemy branch logs "Main: listEnemyDropCoinConfig is empty, variant unchanged", enemyCoinDropConfig keeps its value, and allyDropCoinConfig points at entry 1. With two successive PointAtVariant calls the first logs the same text and stores nothing, and the second still runs and stores the address of entry 1. The independence of the two choices no longer needs its own control flow.

The second rule has three copies: the loops in DictBarrack, DictUnitImage and OnInit. All of them emplace a row under its kind and call LogDuplicate when the kind is taken. They differ in the name of the key field, unitType or type, and in whether the list holds values or pointers. One template, IndexByKind, can cover both differences. It takes a pointer to the key member and reads it through std::invoke, which accepts an object reference as well as a plain pointer to the object.

Null entries need care, because today only the image loop skips them. IndexByKind tests for null under if constexpr, so the test exists only when the row type is a pointer, and it comes before the kind is read. For the barrack tables and coin rules, which are values, no such test is compiled. A list with null, an Infantry image and a second Infantry image still gives a map with the first Infantry image and one duplicate error.

LogDuplicate is a private member of GameConfig, and a free template cannot call it by itself. I could move the message into the helper, but that would leave the declared member without a purpose, and the header stays as it is. So IndexByKind takes a callable that receives the duplicated kind, and each caller passes a short lambda that names its list. The errors still come in row order, one for each row that loses its place.

OnInit changes slightly in form. It clears m_DictAllyCoinVaro first today, because emplacing into the old map would report old rules as duplicates and keep them. IndexByKind always starts from an empty map, so assigning its result gives the same protection. The one difference is timing: the previous rules stay in the member until the new map is complete. A log subscriber that looked up a rule in the middle of a rebuild would see the old ones, and I know of no caller that does this. A pointer obtained from GetRatioLevel before a second OnInit becomes stale in both versions.

The third rule sits in GetBarrackConfig and GetRatioLevel, which find a kind, return the address of the mapped row, or log and return null. FindByKind does this for any map keyed by UnitType, with the row's class name passed in for the message. For a missing Archer in an asset named Main, the texts remain "Main: no BarrackConfig for Archer" and "Main: no AllyCoinVaro for Archer". The returned address still belongs to the cached map or to the member map, because FindByKind takes the map by reference and copies nothing.

I leave the public functions and their signatures alone. The content loader sets every variant to 1 and then calls OnInit, the battle controller sets the versions from the game record, and the balance command and the barracks call the same functions. They need no change. The templates go into the unnamed namespace, because no other file has a use for them, and the file now includes the standard headers that they rely on directly.

Tests should pin the behaviour rather than the helpers. For each setter, versions 0, 2 and 9 on a list of three should select entries 0, 1 and 2, and an empty list should log its own name and keep the previous variant. For the drop tables, an empty enemy list must not block the ally choice. For the maps, a duplicate kind should keep the first row and log once, a null image should be skipped, and a second OnInit on changed rules should report no false duplicates.

@@ -9,7 +9,11 @@
 #include "config/game_config.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,54 +25,90 @@
 namespace Varnel {
 namespace {
 
-// Index of 1-based `version` in a list of `count` entries; nullopt for an empty list.
-std::optional<size_t> VariantIndex(int version, size_t count) {
+// The entry of `list` that 1-based `version` selects, clamped into the list; null (logged) for an
+// empty list.
+template <class T>
+const T* SelectVariant(const std::vector<T>& list, int version, std::string_view assetName,
+                       std::string_view listName) {
     // An empty list has to leave here: last would be -1, and std::clamp requires a lower bound no
     // greater than the upper one.
-    if (count == 0) return std::nullopt;
-    const long last = static_cast<long>(count) - 1;
+    if (list.empty()) {
+        Engine::Debug::LogError(
+            fmt::format("{}: {} is empty, variant unchanged", assetName, listName));
+        return nullptr;
+    }
+    const long last = static_cast<long>(list.size()) - 1;
     // With 3 entries last is 2: version 0 becomes -1 and is raised to 0, version 2 gives 1, and
     // version 9 becomes 8 and is lowered to 2.
-    return static_cast<size_t>(std::clamp(static_cast<long>(version) - 1, 0L, last));
-}
-
-void LogEmpty(std::string_view assetName, std::string_view listName) {
-    Engine::Debug::LogError(fmt::format("{}: {} is empty, variant unchanged", assetName, listName));
+    const long index = std::clamp(static_cast<long>(version) - 1, 0L, last);
+    return &list[static_cast<size_t>(index)];
+}
+
+// Copies the selected entry into `active`, which keeps its value when the list is empty.
+template <class T>
+void CopyVariant(T& active, const std::vector<T>& list, int version, std::string_view assetName,
+                 std::string_view listName) {
+    if (const T* entry = SelectVariant(list, version, assetName, listName)) active = *entry;
+}
+
+// Points `active` at the selected entry inside `list`; it keeps its target when the list is empty.
+template <class T>
+void PointAtVariant(const T*& active, const std::vector<T>& list, int version,
+                    std::string_view assetName, std::string_view listName) {
+    if (const T* entry = SelectVariant(list, version, assetName, listName)) active = entry;
+}
+
+// The rows by the kind in their member `kindField`. The first row of a kind stays, and
+// `onDuplicate` gets the kind of each later one. A list of pointers may hold null entries, which
+// are skipped.
+template <class Row, class Owner, class OnDuplicate>
+std::map<UnitType, Row> IndexByKind(const std::vector<Row>& rows, UnitType Owner::*kindField,
+                                    OnDuplicate onDuplicate) {
+    std::map<UnitType, Row> dict;
+    for (const Row& row : rows) {
+        if constexpr (std::is_pointer_v<Row>) {
+            if (!row) continue;
+        }
+        // std::invoke reads the member through a reference and through a pointer alike.
+        const UnitType kind = std::invoke(kindField, row);
+        if (!dict.emplace(kind, row).second) onDuplicate(kind);
+    }
+    return dict;
+}
+
+// The row of `type`, inside `dict`; null when there is none, logged with `rowName`.
+template <class Row>
+const Row* FindByKind(const std::map<UnitType, Row>& dict, UnitType type,
+                      std::string_view assetName, std::string_view rowName) {
+    if (const auto found = dict.find(type); found != dict.end()) return &found->second;
+    Engine::Debug::LogError(fmt::format("{}: no {} for {}", assetName, rowName, EnumName(type)));
+    return nullptr;
 }
 
 }  // namespace
 
 void GameConfig::SetGoldOnlineConfig(int defautConfig) {
-    const auto index = VariantIndex(defautConfig, listDefaultConfig.size());
-    if (!index) return LogEmpty(name, "listDefaultConfig");
     // Being a copy, the active settings do not follow later edits of the list entry until this
     // setter runs again.
-    goldOnlineConfig = listDefaultConfig[*index];
+    CopyVariant(goldOnlineConfig, listDefaultConfig, defautConfig, name, "listDefaultConfig");
 }
 
 void GameConfig::SetEnemyBuildingOffsetConfig(int defautConfig) {
-    const auto index = VariantIndex(defautConfig, listEnemyBuildingOffsetConfig.size());
-    if (!index) return LogEmpty(name, "listEnemyBuildingOffsetConfig");
-    enemyBuildingOffset = listEnemyBuildingOffsetConfig[*index];
+    CopyVariant(enemyBuildingOffset, listEnemyBuildingOffsetConfig, defautConfig, name,
+                "listEnemyBuildingOffsetConfig");
 }
 
 void GameConfig::SetBalanceConfig(int balanceVersion) {
-    const auto index = VariantIndex(balanceVersion, listBalanceConfig.size());
-    if (!index) return LogEmpty(name, "listBalanceConfig");
-    BalanceConfig = &listBalanceConfig[*index];
+    PointAtVariant(BalanceConfig, listBalanceConfig, balanceVersion, name, "listBalanceConfig");
 }
 
 void GameConfig::SetDropCoinConfig(int enemyDropCoin, int allyDropCoint) {
     // The two choices are independent: an empty enemy list is logged and the ally variant is still
     // applied.
-    if (const auto index = VariantIndex(enemyDropCoin, listEnemyDropCoinConfig.size()))
-        enemyCoinDropConfig = &listEnemyDropCoinConfig[*index];
-    else
-        LogEmpty(name, "listEnemyDropCoinConfig");
-    if (const auto index = VariantIndex(allyDropCoint, listAllyDropCoinConfig.size()))
-        allyDropCoinConfig = &listAllyDropCoinConfig[*index];
-    else
-        LogEmpty(name, "listAllyDropCoinConfig");
+    PointAtVariant(enemyCoinDropConfig, listEnemyDropCoinConfig, enemyDropCoin, name,
+                   "listEnemyDropCoinConfig");
+    PointAtVariant(allyDropCoinConfig, listAllyDropCoinConfig, allyDropCoint, name,
+                   "listAllyDropCoinConfig");
 }
 
 // The result refers to a member of this object, so it must not be used after the config is gone.
@@ -96,32 +136,23 @@
 
 const std::map<UnitType, BarrackConfig>& GameConfig::DictBarrack() const {
     return SingleCreateIfNotExist<std::map<UnitType, BarrackConfig>>("DictBarrack", [this] {
-        // The map holds copies of the tables, and emplace leaves an existing key alone, so the
-        // first table of a kind stays.
-        std::map<UnitType, BarrackConfig> dict;
-        for (const BarrackConfig& barrack : listBarrackConfig)
-            if (!dict.emplace(barrack.unitType, barrack).second)
-                LogDuplicate("listBarrackConfig", barrack.unitType);
-        return dict;
+        // The map holds copies of the tables.
+        return IndexByKind(listBarrackConfig, &BarrackConfig::unitType, [this](UnitType type) {
+            LogDuplicate("listBarrackConfig", type);
+        });
     });
 }
 
 const BarrackConfig* GameConfig::GetBarrackConfig(UnitType type) const {
-    const auto& dict = DictBarrack();
-    if (const auto found = dict.find(type); found != dict.end()) return &found->second;
-    Engine::Debug::LogError(fmt::format("{}: no BarrackConfig for {}", name, EnumName(type)));
-    return nullptr;
+    return FindByKind(DictBarrack(), type, name, "BarrackConfig");
 }
 
 const std::map<UnitType, UnitImageConfig*>& GameConfig::DictUnitImage() const {
     return SingleCreateIfNotExist<std::map<UnitType, UnitImageConfig*>>("DictUnitImage", [this] {
-        // Null entries are skipped before their unitType is read; the map shares the image objects
-        // with the list and owns none.
-        std::map<UnitType, UnitImageConfig*> dict;
-        for (UnitImageConfig* image : listUnitImageConfig)
-            if (image && !dict.emplace(image->unitType, image).second)
-                LogDuplicate("listUnitImageConfig", image->unitType);
-        return dict;
+        // The map shares the image objects with the list and owns none.
+        return IndexByKind(listUnitImageConfig, &UnitImageConfig::unitType, [this](UnitType type) {
+            LogDuplicate("listUnitImageConfig", type);
+        });
     });
 }
 
@@ -142,19 +173,15 @@
 }
 
 void GameConfig::OnInit() {
-    // Without clearing, a second call would report the old rules as duplicates and keep them over
-    // changed ones.
-    m_DictAllyCoinVaro.clear();
-    for (const AllyCoinVaro& rule : listAllyCoinVaro)
-        if (!m_DictAllyCoinVaro.emplace(rule.type, rule).second)
-            LogDuplicate("listAllyCoinVaro", rule.type);
+    // A new map replaces the old one whole, so a second call neither reports the old rules as
+    // duplicates nor keeps them over changed ones.
+    m_DictAllyCoinVaro = IndexByKind(listAllyCoinVaro, &AllyCoinVaro::type, [this](UnitType type) {
+        LogDuplicate("listAllyCoinVaro", type);
+    });
 }
 
 const AllyCoinVaro* GameConfig::GetRatioLevel(UnitType type) const {
-    if (const auto found = m_DictAllyCoinVaro.find(type); found != m_DictAllyCoinVaro.end())
-        return &found->second;
-    Engine::Debug::LogError(fmt::format("{}: no AllyCoinVaro for {}", name, EnumName(type)));
-    return nullptr;
+    return FindByKind(m_DictAllyCoinVaro, type, name, "AllyCoinVaro");
 }
 
 int GameConfig::GetAllyCoinVaroValue(UnitType type, int level) const {
